Saving the config gives up the moment a file it needs is briefly held open by another process, such as a virus scanner or a backup tool. Opening the temporary file, swapping it in and moving it into place are each tried only once, so a lock that lasts a few milliseconds loses the user's save. A save should outlast such short locks on these steps. The total waiting per save must stay well under a second, failures that are not about a file in use must still be reported at once, and results and log messages should stay as they are.

A save has three steps that need access to a file which another process may have open. `writeTemporary` opens the temporary file with `CreateFileW`, the `replaceFile` callback swaps it with the existing target, and `moveIntoPlace` calls `MoveFileExW`. In the present code each of these calls runs exactly once, and a failure goes straight to the error path.

That is too strict on Windows. Virus scanners, search indexers and backup tools tend to open a file shortly after it has changed, and they do not always allow others to delete or rename it meanwhile. The system then answers with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. The temporary file is a likely victim, because it has just been written when the swap is attempted.

The cost of giving up is a lost save. `ConfigManager.cpp` tests the result of `writeFileAtomically` and takes the failure branch when it is false, so a lock that nobody would otherwise notice becomes a failed config write. Nothing is corrupted, but the new settings do not reach the disk.

The remedy is to repeat the failing call after a short pause, but only when the error code says that a file is in use. I count two codes as that. `ERROR_SHARING_VIOLATION` is the general one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW`, and the system documents that both files keep their names in that case. Repeating the call is therefore safe for both codes, because the files are where they were before the attempt.

I leave `ERROR_ACCESS_DENIED` out deliberately. It can come from a passing condition, but it is also the normal answer for a read-only file or missing permissions, and waiting does not help there. A user with a write-protected config should get the error immediately, as today.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not cause a repeated replacement either. The code after the `replaceFile` call already treats them separately, and the later call to `moveIntoPlace` handles a replacement that stopped halfway. Because neither code counts as a file in use, the loop returns on the first such failure and that handling takes over with the same `replaceError` as before. The fallback move then gets the same patience with locks, which matters most there: at that point the target may be gone and the new content sits under the temporary name.

The waiting needs a firm limit, since I do not know which thread saves the config; it may be one that the user interface depends on, and that still has to be checked. A fixed number of attempts for each step would let the delays add up across the steps. I prefer one allowance for the whole save, so a small class, `LockWait`, holds the remaining milliseconds and is passed to every step. It starts at 500 ms. A step that meets no lock consumes nothing, so an ordinary save is as fast as it is now.

Within one step the pause starts at 10 ms and doubles up to 100 ms. Most such locks are probably very short, so the early attempts should come quickly, while a longer lock should not be polled a hundred times. The pause begins at 10 ms again for the next step, because a lock on a different file says nothing about how long the new one lasts. The last pause is cut to whatever remains of the allowance.

Take a target that a scanner holds for 60 ms without sharing delete access. Under the present lines, `replaceFile` returns false with `ERROR_SHARING_VIOLATION` in `replaceError`, there is no second call, and the save fails. Under the new lines, attempts are made after about 0, 10, 30 and 70 ms of waiting. The fourth one finds the file free and the save returns true, with 430 ms of the allowance left.

Now take a target that stays locked. The pauses are 10, 20, 40, 80, 100, 100, 100 and finally 50 ms, which add up to 500 ms. The ninth attempt fails, nothing is left to wait, and `run` returns false with the last error code. The existing branches then see the same code as they do today, only about half a second later. With `ERROR_ACCESS_DENIED` instead, there is one attempt and no pause.

I put the loop above the `ReplaceFileFunction` callback and not inside `replaceFileWithSystem`. Inside the system function it could not share its allowance with the open and the move, and a caller that supplies its own replacement step could not exercise it. With the loop around the callback, a fake that fails a few times and then performs the real replacement covers the retry on real files. The signature of the callback stays as it is, and since `DWORD` is `unsigned long`, the error reference passes through without conversion.

Opening the temporary file needs one precaution. The error code has to be read directly after `CreateFileW`, before anything else can change it, so the handle goes into `UniqueHandle` only once the open has succeeded. `CREATE_ALWAYS` and the share flags stay the same, and so does the message on failure. The write, flush and close are not repeated: a failure there points to the disk, and writing again from the middle would be a different problem.

A few things remain as they are. The first-save branch still logs its error code and makes a single attempt to remove the temporary file when the move fails for good. The config is still only swapped or moved as a whole, so a reader sees no partial file while the save waits. What a caller can notice is that a save may now succeed where it failed before, and that one which meets a lasting lock takes up to about 500 ms of waiting before it returns false.

Tests should pin down the boundary between the two kinds of failure. A replacement step that reports `ERROR_SHARING_VIOLATION` twice and then succeeds should give true, with the new text in the target and three calls counted. One that reports `ERROR_ACCESS_DENIED` should be called exactly once and give false. One that always reports `ERROR_SHARING_VIOLATION` should give false after finitely many calls and leave the old text in place. I would not assert exact durations, because `Sleep` may run longer than requested.

@@ -18,6 +18,46 @@
 using common::pathToUtf8;
 
 namespace {
+
+// Virus scanners, indexers and backup tools often open a file for a moment
+// just after it changed. A save waits for them, but only this long in total.
+constexpr DWORD kLockWaitBudgetMs = 500;
+constexpr DWORD kFirstLockPauseMs = 10;
+constexpr DWORD kLongestLockPauseMs = 100;
+
+// True for the errors that say another process has the file open. After each
+// of them the files are still under their old names, so the failed operation
+// can be repeated. "Access denied" is not among them: it mostly means missing
+// permissions or a read-only file, which waiting does not change.
+bool isFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats file operations that fail because a file is in use. One object
+// serves a whole save, so that its steps share a single waiting budget.
+class LockWait {
+public:
+    // Calls `operation(error)` until it returns true, fails for another reason
+    // than a file in use, or the budget is spent. On false, `error` holds the
+    // code of the last attempt.
+    template <typename Operation>
+    bool run(const Operation& operation, DWORD& error) {
+        DWORD nextPause = kFirstLockPauseMs;
+        while (!operation(error)) {
+            if (!isFileInUse(error) || remainingMs_ == 0) {
+                return false;
+            }
+            const DWORD pause = std::min<DWORD>(nextPause, remainingMs_);
+            Sleep(pause);
+            remainingMs_ -= pause;
+            nextPause = std::min<DWORD>(nextPause * 2, kLongestLockPauseMs);
+        }
+        return true;
+    }
+
+private:
+    DWORD remainingMs_ = kLockWaitBudgetMs;
+};
 
 bool writeAll(HANDLE file, const std::string& text) {
     const char* data = text.data();
@@ -36,11 +76,21 @@
 
 // Writes the temporary file completely and durably. Failures after the file
 // was created remove it again.
-bool writeTemporary(const fs::path& temporary, const std::string& text) {
-    common::UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE,
+bool writeTemporary(const fs::path& temporary, const std::string& text, LockWait& lockWait) {
+    common::UniqueHandle file;
+    const auto openFile = [&](DWORD& error) {
+        const HANDLE opened = CreateFileW(temporary.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return false;
+        }
+        file.reset(opened);
+        return true;
+    };
+    DWORD openError = 0;
+    if (!lockWait.run(openFile, openError)) {
         logError("Could not open temp config file: ", pathToUtf8(temporary));
         return false;
     }
@@ -57,12 +107,16 @@
     return true;
 }
 
-bool moveIntoPlace(const fs::path& temporary, const fs::path& target, DWORD& error) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    error = GetLastError();
-    return false;
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target, LockWait& lockWait, DWORD& error) {
+    const auto moveFile = [&](DWORD& attemptError) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        attemptError = GetLastError();
+        return false;
+    };
+    return lockWait.run(moveFile, error);
 }
 
 } // namespace
@@ -94,14 +148,15 @@
     }
 
     const fs::path temporary = directory / (absoluteTarget.filename().native() + L".tmp");
-    if (!writeTemporary(temporary, text)) {
+    LockWait lockWait;
+    if (!writeTemporary(temporary, text, lockWait)) {
         return false;
     }
 
     const bool targetExists = fs::exists(absoluteTarget, ec) && !ec;
     if (!targetExists) {
         DWORD error = 0;
-        if (!moveIntoPlace(temporary, absoluteTarget, error)) {
+        if (!moveIntoPlace(temporary, absoluteTarget, lockWait, error)) {
             logError("MoveFileExW failed on first save (GetLastError=", error, ")");
             std::error_code ignored;
             fs::remove(temporary, ignored);
@@ -111,7 +166,12 @@
     }
 
     unsigned long replaceError = 0;
-    if (replaceFile(absoluteTarget, temporary, replaceError)) {
+    // Repeated only while a file is in use; a replacement that stopped halfway
+    // ends the attempts at once and is handled below.
+    const auto replaceTarget = [&](DWORD& attemptError) {
+        return replaceFile(absoluteTarget, temporary, attemptError);
+    };
+    if (lockWait.run(replaceTarget, replaceError)) {
         return true;
     }
     if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
@@ -128,7 +188,7 @@
     // into place instead of removing it.
     logWarn("ReplaceFileW failed (GetLastError=", replaceError, "); moving the new file into place");
     DWORD moveError = 0;
-    if (!moveIntoPlace(temporary, absoluteTarget, moveError)) {
+    if (!moveIntoPlace(temporary, absoluteTarget, lockWait, moveError)) {
         logError("MoveFileExW failed (GetLastError=", moveError, "); the new config remains at ",
                  pathToUtf8(temporary));
         return false;
